The tests that compare the gap search on SQLite and PostgreSQL pass too easily. If both engines fail to plan a download with the same message, or miss the same gap, the comparison still succeeds. The box name is left out of the compared text, although the comment promises everything a coverage holds. For malformed stamps that fail neither engine, nothing checks that the row counts as stored. Agreement should only count when the results are also right: known gaps reported, plans really made, names compared and stored counts pinned. Otherwise a shared regression goes unnoticed.

The purpose of these tests is parity, and they pursue it by turning each engine's answer into text and comparing the two texts. That catches any difference between the engines, but it says nothing about an answer that is wrong in the same way on both. Since both engines are driven by the same program code, a shared mistake is at least as likely as a difference, and today several shared mistakes pass without a word.

The clearest case is the download plan. `Plan` puts "failed: " plus the error into its lines when `PlanDownload` returns false, and then continues with the next resolution. The test only asks whether `Plan(kPostgres, 1)` equals `Plan(kSqlite, 1)`. If planning fails on both connections with the same message, both calls return the same "failed: " line and the expectation holds. An empty plan on both sides passes too, because two empty strings are equal. The coverage comparison just above does guard against a failure on PostgreSQL, so the plan is simply missing the same care.

I therefore keep the PostgreSQL plan in a variable and require that it contains no "failed" anywhere. `startsWith` would not do here, because a failure at a later resolution stands in the middle of the joined text. To rule out empty plans I use inverter B, module type 8, which has nothing stored: each resolution's plan must ask for some of its history. The expected piece is "8 r36: " and its counterparts, where the space after the colon only appears when at least one range follows.

There is a small trap in that search. The box total has module number 128, so the line "128 r36: " also contains "8 r36: ", and a plain `contains` would accept the total's line as B's. I put a newline in front of both the plan and the expected piece, so that only a line beginning with 8 matches, even if it is the first line of the text. The clock's value goes into a `SCOPED_TRACE`, because the loop runs with two different clocks and a failure should say which one it belongs to.

The second weakness is in the coverage comparison. A result that is empty on both engines does not start with "failed" and is equal to itself, so it passes. More realistically, a change to the shared search that loses a leap day or a month's end would lose it twice and still compare equal. The remedy is to state a few results that follow from the calendar and from the rows the test stores, and to look for them in the PostgreSQL text. Because the two texts are compared in full as well, one search covers both engines.

The values can be worked out by hand. For the days from 1 December 2027 to 31 March 2028 there are 122 slots, of which four are skipped, so 118 are stored, with gaps of 3 slots at New Year and 1 slot on 29 February. The months from January 2019 to February 2028 are 110, less three skipped, which gives 107. The years 2010 to 2027 are 18, less two, which gives 16. In the ten-minute history, the gap from 28 April 12:10 to 3 May 05:50 has 683 slots: four full days of 144 slots and 107 more. The skipped 29 February has 144.

I considered writing out the complete expected text for all modules instead. That would duplicate a lot, and module 2 mixes slots without value and open slots, whose exact wording depends on rules of the gap search that this test does not need to restate. Selected pieces keep the expectations readable, and the full comparison still covers the rest. I add the empty inverter and the one with a single ten-minute sample, because those are the edge cases where a missing line would be easiest to overlook.

The third weakness is in `Describe`. Its comment says that it gives everything a coverage holds, but the line begins with `KestId`, `ModuleId` and `ModuleType` and leaves out `KestName`, which `TCoverage` carries too. If one engine returned a wrong or empty name, the texts would still be equal. I put the name in parentheses after the box number, so the prefix of a line changes from "1/1/128" to "1 (One)/1/128". The part from the resolution onwards keeps its form, so the piece that the malformed-stamp test looks for is still found.

The malformed stamps have the same problem in a narrower form. When the engines disagree, the test checks that PostgreSQL reports 87 stored days and the right gaps. When neither fails, it only checks that the two texts are equal. Take "2026-02-28 24:00:00" at day resolution: if both engines dropped the row and reported 86, the test would pass today, although the row is meant to count as stored. With the new check the text must contain "r71: 87 stored" with the ends 1 January and 31 March, so 86 fails.

The same holds for the ten-minute cases. From 27 February 00:00 up to 2 March there are three days of 144 slots, so 432 good rows, and a bad row such as "2026-02-28 12:05:00" makes 433. For the agreeing cases I pin only the count and the two ends. How a stamp inside an occupied slot enters the gap computation is a detail of each engine's query, and the equality check already compares the gaps there.

To make the 87 and 433 meaningful, I also check the good rows alone before the first bad stamp goes in: 86 days with both gaps, and 432 ten-minute slots. The day and ten-minute texts take the count as a parameter, so the same wording serves with and without the bad row. The gap text moves out of the loop for that reason, and the check for the disagreeing cases keeps its content and now also names the resolution.

No existing expectation is loosened: each comparison and each failure check stays in place beside the new ones. What rests on inference is that planning succeeds on both engines with the rows stored here. It probably does, since the coverage of the same box is already required to succeed on PostgreSQL and to match on SQLite, but a run against a server has to confirm it. If planning did fail there, the present test would have been hiding it, which is exactly what it should not do.

@@ -28,8 +28,9 @@
 
 // Everything a coverage holds, one line.
 QString Describe(const TCoverage& c) {
-    QString line = QStringLiteral("%1/%2/%3 r%4: %5 stored %6..%7 missing")
+    QString line = QStringLiteral("%1 (%2)/%3/%4 r%5: %6 stored %7..%8 missing")
                        .arg(c.KestId)
+                       .arg(c.KestName)
                        .arg(c.ModuleId)
                        .arg(c.ModuleType)
                        .arg(c.Resolution)
@@ -130,6 +131,8 @@
         }
         return lines.join('\n');
     }
+    // The box's download plans on one engine, resolution after resolution; a plan that could not
+    // be made leaves its failure in its place.
     QString Plan(const char* connection, int32_t kest) {
         QStringList lines;
         for (uint8_t resolution : AllResolutions()) {
@@ -215,11 +218,47 @@
     const QString postgres = Coverage(kPostgres, {1});
     EXPECT_FALSE(postgres.startsWith("failed")) << postgres.toStdString();
     EXPECT_EQ(postgres.toStdString(), Coverage(kSqlite, {1}).toStdString());
+    // Two engines that miss the same gap agree as well, so some of what the rows above leave out
+    // is named here, counted by the calendar.
+    const char* const known[] = {
+        // The total's ten-minute slots: a month's end, the hour a clock change skips, the gap
+        // over five days, a year's end and a leap day.
+        " 2026-01-31 23:50..2026-02-01 00:10=3 ",
+        " 2026-03-29 02:00..2026-03-29 02:50=6 ",
+        " 2026-04-28 12:10..2026-05-03 05:50=683 ",
+        " 2026-12-31 23:50..2026-12-31 23:50=1 ",
+        " 2028-02-29 00:00..2028-02-29 23:50=144 ",
+        // Its days, months and years.
+        "1 (One)/1/128 r71: 118 stored 2027-12-01 00:00..2028-03-31 00:00 missing 2028-01-01 "
+        "00:00..2028-01-03 00:00=3 2028-02-29 00:00..2028-02-29 00:00=1 novalue",
+        "1 (One)/1/128 r106: 107 stored 2019-01-01 00:00..2028-02-01 00:00 missing 2024-02-01 "
+        "00:00..2024-02-01 00:00=1 2027-12-01 00:00..2028-01-01 00:00=2 novalue",
+        "1 (One)/1/128 r125: 16 stored 2010-01-01 00:00..2027-01-01 00:00 missing 2015-01-01 "
+        "00:00..2016-01-01 00:00=2 novalue",
+        // B with nothing stored, C with a single ten-minute sample.
+        "1 (One)/3/8 r36: 0 stored -..- missing novalue open",
+        "1 (One)/4/12 r36: 1 stored 2026-06-01 12:00..2026-06-01 12:00 missing novalue open",
+    };
+    for (const char* text : known) {
+        EXPECT_TRUE(postgres.contains(QLatin1String(text)))
+            << text << "\nis not in\n"
+            << postgres.toStdString();
+    }
     // The plan follows the PC's clock: one after every stored slot, and one inside the box's
     // reach of the ten-minute history.
     for (const QDateTime& now : {At(2028, 4, 2, 12), At(2026, 5, 2, 0)}) {
         FixedPcClock clock(now);
-        EXPECT_EQ(Plan(kPostgres, 1).toStdString(), Plan(kSqlite, 1).toStdString());
+        SCOPED_TRACE("the PC's clock at " + Text(now).toStdString());
+        const QString plan = Plan(kPostgres, 1);
+        EXPECT_FALSE(plan.contains(QLatin1String("failed"))) << plan.toStdString();
+        EXPECT_EQ(plan.toStdString(), Plan(kSqlite, 1).toStdString());
+        // Inverter B has nothing stored, so each resolution's plan asks for some of its history.
+        // The line break keeps the total's "128 r" from passing for B's "8 r".
+        const QString lines = "\n" + plan;
+        for (uint8_t resolution : AllResolutions()) {
+            const QString wanted = QStringLiteral("\n8 r%1: ").arg(resolution);
+            EXPECT_TRUE(lines.contains(wanted)) << wanted.toStdString() << lines.toStdString();
+        }
     }
 }
 
@@ -238,6 +277,18 @@
                    t.date() == QDate(2026, 3, 5);
         });
     TenMinutes(5, At(2026, 2, 27, 0), At(2026, 3, 2));
+    // The stored slots with their ends, and the gaps of the days. A bad row that does not fail
+    // the report adds one to the count and leaves the ends.
+    const QString days =
+        QStringLiteral("r71: %1 stored 2026-01-01 00:00..2026-03-31 00:00 missing");
+    const QString tens =
+        QStringLiteral("r36: %1 stored 2026-02-27 00:00..2026-03-01 23:50 missing");
+    const QString goodGaps = QStringLiteral(
+        " 2026-02-10 00:00..2026-02-12 00:00=3 2026-03-05 00:00..2026-03-05 00:00=1 novalue");
+    const QString good = Coverage(kPostgres, {2});
+    EXPECT_EQ(good.toStdString(), Coverage(kSqlite, {2}).toStdString());
+    EXPECT_TRUE(good.contains(days.arg(86) + goodGaps)) << good.toStdString();
+    EXPECT_TRUE(good.contains(tens.arg(432))) << good.toStdString();
     struct Case {
         const char* Stamp;
         int Resolution;
@@ -272,10 +323,11 @@
         if (c.SqliteFails == c.PostgresFails) {
             EXPECT_EQ(postgres.toStdString(), sqlite.toStdString());
         } else {
-            const char* const goodGaps =
-                "87 stored 2026-01-01 00:00..2026-03-31 00:00 missing 2026-02-10 "
-                "00:00..2026-02-12 00:00=3 2026-03-05 00:00..2026-03-05 00:00=1 novalue";
-            EXPECT_TRUE(postgres.contains(QLatin1String(goodGaps))) << postgres.toStdString();
+            EXPECT_TRUE(postgres.contains(days.arg(87) + goodGaps)) << postgres.toStdString();
+        }
+        if (!c.PostgresFails) {
+            const QString counted = c.Resolution == Res_Day ? days.arg(87) : tens.arg(433);
+            EXPECT_TRUE(postgres.contains(counted)) << postgres.toStdString();
         }
         Both(QStringLiteral("DELETE FROM samples WHERE sample_timestamp = '%1'")
                  .arg(QLatin1String(c.Stamp)));
